When the vegetable basket level's winning input fails, the message gives only the kind whose basket is not full. It does not say which of the two vegetables went astray or where it lies. The winning test also dereferences the carrot basket's renderer and the first carrot's touch bridge unchecked, so a missing one crashes the run. Both should fail with messages that identify the culprit.

WinningInput drags twelve vegetables through SortAll and then checks that each kind's full basket shows. The only text attached to that check is `kind`, so if Carrot2 misses its basket the failure ends in "Carrot" and stops there. A reader cannot tell whether one carrot or both were refused, or whether the refused one went back or hangs somewhere else. The carrot check in the winning test has the same gap: `EXPECT_TRUE(Shown("CarrotFull"))` carries no text at all.

The second weakness is in how the winning test reads its objects. `rt.Get` returns null when the name is not found or the component is absent, yet the test calls `sprite()` and `enabled()` directly on the result. A renamed CarrotBasket would therefore probably end the whole test program instead of failing one test. I look the basket's renderer up once, assert it with its name, and reuse the pointer for the later sprite comparisons. Carrot1's bridge I still look up after the drag and the 0.3 s wait, at the same moment as today, and assert it before reading `enabled()`.

For the messages I add a small fixture member, `Whereabouts`, that describes both vegetables of a kind. The touch bridge is the natural thing to read, because the winning test already treats a disabled `TouchSpriteRenderer` as the sign that Carrot1 was accepted. With Carrot1 accepted and Carrot2 lying at (1.5, -2), the script's text today is "Carrot"; it becomes "Carrot: Carrot1 taken; Carrot2 still out at (1.500000, -2.000000)". If both are taken and the full basket still does not show, the message says that both are taken, which points at the basket rather than at the drags. I considered asserting after every drag inside SortAll, but the winning test waits 0.3 s before it reads the bridge, so an immediate check might be too early, and extra waiting would change the input that the script plays.

The same timing affects the text: a vegetable that has only just been dropped could still be described as out if its bridge goes off a little later. That is acceptable, since the description never decides whether a check passes. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional look-ups for messages and steps no additional frames. `Whereabouts` must also cope with a broken scene, so a null bridge gives "is missing or has no touch bridge", and `At` is called only for a vegetable whose bridge was found, because `At` on a missing object is itself a test failure.

The existing expectations all stay: Carrot1's bridge is off after its drop, one carrot does not fill the basket, and the second one changes its sprite. The two new assertions demand only what the test already relies on when it dereferences those pointers, so they hold wherever the test passes now. I also give the unchanged-sprite comparison a short text, because on failure it would otherwise print just two addresses.

@@ -23,10 +23,31 @@
         for (const char* kind : kKinds)
             for (const char* n : {"1", "2"}) DragTo(std::string(kind) + n, At(std::string(kind) + "Basket"));
     }
+    // What became of the kind's two vegetables, for a failure's message:
+    // taken (its touch bridge is off), or still out and where it lies.
+    std::string Whereabouts(const std::string& kind) const {
+        std::string text;
+        for (const char* n : {"1", "2"}) {
+            const std::string name = kind + n;
+            if (!text.empty()) text += "; ";
+            text += name;
+            const auto* touch = rt.Get<TouchSpriteRenderer>(name);
+            if (!touch) {
+                text += " is missing or has no touch bridge";
+            } else if (!touch->enabled()) {
+                text += " taken";
+            } else {
+                const eng::Vector2 at = At(name);
+                text += " still out at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            }
+        }
+        return text;
+    }
     // The winning input, played as the level's player script.
     void WinningInput() {
         SortAll();
-        for (const char* kind : kKinds) EXPECT_TRUE(Shown(std::string(kind) + "Full")) << kind;
+        for (const char* kind : kKinds)
+            EXPECT_TRUE(Shown(std::string(kind) + "Full")) << kind << ": " << Whereabouts(kind);
         EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
     }
 };
@@ -35,15 +56,19 @@
 TEST_F(Level29Play, EveryVegetableInItsOwnBasketWins) {
     StartLevelWithHints("Level29");
     ASSERT_TRUE(HintPicturesLoad(1));
-    const eng::Sprite* before = rt.Get<eng::SpriteRenderer>("CarrotBasket")->sprite().get();
+    const auto* basket = rt.Get<eng::SpriteRenderer>("CarrotBasket");
+    ASSERT_NE(basket, nullptr) << "CarrotBasket is missing or has no sprite renderer";
+    const eng::Sprite* before = basket->sprite().get();
     DragTo("Carrot1", At("CarrotBasket"));
     rt.StepSeconds(0.3f);
-    EXPECT_FALSE(rt.Get<TouchSpriteRenderer>("Carrot1")->enabled());
+    const auto* carrot = rt.Get<TouchSpriteRenderer>("Carrot1");
+    ASSERT_NE(carrot, nullptr) << Whereabouts("Carrot");
+    EXPECT_FALSE(carrot->enabled()) << Whereabouts("Carrot");
     EXPECT_FALSE(Shown("CarrotFull")) << "one carrot of two";
-    EXPECT_EQ(rt.Get<eng::SpriteRenderer>("CarrotBasket")->sprite().get(), before);
+    EXPECT_EQ(basket->sprite().get(), before) << "the look changed after one carrot of two";
     DragTo("Carrot2", At("CarrotBasket"));
-    EXPECT_TRUE(Shown("CarrotFull"));
-    EXPECT_NE(rt.Get<eng::SpriteRenderer>("CarrotBasket")->sprite().get(), before) << "the full look";
+    EXPECT_TRUE(Shown("CarrotFull")) << Whereabouts("Carrot");
+    EXPECT_NE(basket->sprite().get(), before) << "the full look";
     PlayWinningInput("Level29");
     EXPECT_TRUE(WinPopupOpens(4));
 }
